Input that lands on a scroll area and is not used there gets lost instead of reaching the parent widget. A press, release or double click of a button that has no TMouseButton value disappears, as do mouse events while no control is attached. The arrow and page keys also disappear when onKey turns them down. Such input should be left to the parent, as a wheel event without onWheel already is, so that a surrounding widget can react to it. Input that the control or onKey takes must behave as before.

The scroll area has two ways of dealing with input that it does not use. The wheel handler calls ignore on the event when onWheel is not set, and its comment gives the reason: an ignored event goes on to the parent widget. The mouse and key handlers do not follow that rule, and some of the input they leave unused stops at the scroll area.

For the mouse, the cause is a Qt default. A QMouseEvent arrives already marked as accepted, and the default handlers in QWidget call ignore on it. Once a class overrides mousePressEvent, it has to do that itself. The overrides for press, release and double click test for a control and for a known button, and when the test fails they simply return. The event stays accepted, so Qt treats it as handled, although dispatchMouse was not called.

TMouseButton has three values: mbLeft, mbRight and mbMiddle. MouseButtonOf returns false for any button it does not know, which should include the back and forward buttons of common mice. A window that uses the back button for navigation therefore gets nothing while the pointer is over one of these scroll areas. mouseMoveEvent has no button to test, but it has the same gap when control is null.

The key handler does call something after onKey declines, namely QAbstractScrollArea::keyPressEvent. That base handler ignores most keys, so an untaken letter already reaches the parent. It treats the arrow keys and the page keys as commands for its own scroll bars, however, and accepts them. The constructor switches those bars off, and ScrollArea.h says that scrolling is driven by the control and never by Qt. The base handler therefore consumes these keys without any visible effect.

The repair for the three button handlers is one small local function, TakesButton. It returns true when there is a control and the button is known, and otherwise ignores the event and returns false. All three handlers need exactly this decision, and keeping it in one place means that the explanation about accepted events is written once. mouseMoveEvent gets its own check, because it passes a fixed mbLeft and must not be filtered by button.

I considered calling the base class mouse handlers instead of ignore. In the unhandled case they would have much the same effect, but the reader would have to know what QAbstractScrollArea does with each event. An explicit ignore matches what wheelEvent already does. Extending TMouseButton with more buttons is not an option here, since that type belongs to the public interface of the controls, and it would not help a scroll area without a control.

For keys I replace the base call with ignore. Filtering out only the arrow and page keys before calling the base would need a list of keys that copies Qt's own, including the platform's key sequences for paging. Because the base handler has nothing useful to do for this widget, ignoring the declined key is simpler and treats every key alike. The comment in that function, which promises Qt's usual handling, then becomes wrong and has to change. The sentence in the header comment about mouse events without a control having no effect becomes wrong too.

Take a press of Qt::BackButton at (10, 20) with a control attached. Under the present lines MouseButtonOf returns false, dispatchMouse is not called, and the event remains accepted, so the parent does not receive it. Under the new lines dispatchMouse is still not called, but the event is ignored and Qt offers it to the parent. A left press at the same point gives dispatchMouse(0, mbLeft, shift, 10, 20) in both cases and stays accepted.

Now take Qt::Key_Down with an onKey that returns false. At present the base handler accepts the key and it goes no further. Afterwards the key is ignored, and a surrounding widget gets its turn. If onKey returns true, the handler accepts the event and returns, exactly as now. An untaken letter key is ignored before and after, so only the keys that the base used to consume change their route.

There is a visible consequence for nested controls. If a list box inside a scroll box declines an arrow key, the scroll box may now receive it and scroll. I consider that the right result, because it is what an unused wheel event can already do. A left press on a scroll area whose control is null can likewise reach the parent's control. Whether the parent makes use of an unknown button is the parent's decision. TControlWidget has mouse handlers of its own, and it still has to be checked whether they pass such a button further up.

Several things deliberately stay as they are. paintEvent keeps returning early without a control, since a paint event is not input that a parent could take over. The positions, the shift state and the kind numbers passed to dispatchMouse do not change, and a double click still carries ssDouble. I also do not call accept after a dispatch, because the event arrives accepted and nothing in these handlers clears that.

A test should place the scroll area inside a parent widget that records what it receives. It should send a back button press, release and double click to the viewport and expect each of them at the parent, with none at the control. It should do the same with a left press while control is null, and with Key_Down and Key_PageDown while onKey returns false. The opposite cases matter equally: a left press with a control, and a key that onKey takes, must not reach the parent. Recording at the parent is more reliable than reading the accepted flag after sending, because Qt may update that flag while it passes the mouse event up.

@@ -2,7 +2,11 @@
  * Passes the events of a scroll area on to an attached control and to the onWheel, onKey and
  * onFocus callbacks. Mouse positions and painting are relative to the viewport. dispatchMouse gets
  * the kind of event as a number: 0 press, 1 release, 2 move, 3 double click, 4 enter, 5 leave.
- * Without a control, paint and mouse events have no effect.
+ * Without a control, a paint event has no effect.
+ *
+ * Input that finds no taker here is ignored, so that Qt offers it to the parent widget: a mouse
+ * event without a control or about a button that TMouseButton does not have, a wheel event without
+ * onWheel, and a key that onKey does not take, the arrow and page keys included.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -20,6 +24,20 @@
 #include "platform/ui/QtConvert.h"
 
 namespace orv::ui {
+
+namespace {
+
+/// True when `c` is to get the button event `e`, whose button is then in `b`. Otherwise the event
+/// is ignored and goes on to the parent widget.
+bool TakesButton(const TControl* c, QMouseEvent& e, TMouseButton& b) {
+    if (c && MouseButtonOf(e.button(), b)) return true;
+    // Qt delivers mouse events as accepted: a handler that just returns would swallow a press of
+    // the back button, say, which a window around the scroll area may be waiting for.
+    e.ignore();
+    return false;
+}
+
+}  // namespace
 
 
 TScrollAreaWidget::TScrollAreaWidget() {
@@ -51,30 +69,34 @@
 
 void TScrollAreaWidget::mousePressEvent(QMouseEvent* e) {
     TMouseButton b;
-    if (control && MouseButtonOf(e->button(), b))
-        control->dispatchMouse(0, b, MouseShift(*e), e->position().toPoint().x(),
-                               e->position().toPoint().y());
+    if (!TakesButton(control, *e, b)) return;
+    control->dispatchMouse(0, b, MouseShift(*e), e->position().toPoint().x(),
+                           e->position().toPoint().y());
 }
 
 void TScrollAreaWidget::mouseReleaseEvent(QMouseEvent* e) {
     TMouseButton b;
-    if (control && MouseButtonOf(e->button(), b))
-        control->dispatchMouse(1, b, MouseShift(*e), e->position().toPoint().x(),
-                               e->position().toPoint().y());
+    if (!TakesButton(control, *e, b)) return;
+    control->dispatchMouse(1, b, MouseShift(*e), e->position().toPoint().x(),
+                           e->position().toPoint().y());
 }
 
 void TScrollAreaWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (control)
-        control->dispatchMouse(2, TMouseButton::mbLeft, MouseShift(*e),
-                               e->position().toPoint().x(), e->position().toPoint().y());
+    // A move is about no button, so the control gets it whichever buttons are held.
+    if (!control) {
+        e->ignore();
+        return;
+    }
+    control->dispatchMouse(2, TMouseButton::mbLeft, MouseShift(*e),
+                           e->position().toPoint().x(), e->position().toPoint().y());
 }
 
 void TScrollAreaWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     TMouseButton b;
+    if (!TakesButton(control, *e, b)) return;
     // Qt sends this in place of the second press, so the control gets 3 there and not another 0.
-    if (control && MouseButtonOf(e->button(), b))
-        control->dispatchMouse(3, b, MouseShift(*e) | ssDouble,
-                               e->position().toPoint().x(), e->position().toPoint().y());
+    control->dispatchMouse(3, b, MouseShift(*e) | ssDouble,
+                           e->position().toPoint().x(), e->position().toPoint().y());
 }
 
 void TScrollAreaWidget::wheelEvent(QWheelEvent* e) {
@@ -92,12 +114,14 @@
 }
 
 void TScrollAreaWidget::keyPressEvent(QKeyEvent* e) {
-    // A key that onKey does not take keeps Qt's usual handling.
     if (onKey && onKey(e)) {
         e->accept();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(e);
+    // A key that onKey does not take goes on to the parent widget. The base class is not asked: it
+    // would accept the arrow and page keys for its own scroll bars, which are switched off here,
+    // and so swallow them without any effect.
+    e->ignore();
 }
 
 void TScrollAreaWidget::focusInEvent(QFocusEvent* e) {
